The pipeline and noise-profiling benchmarks measure the CPU backend at 1920x1080 only. One size gives no indication of how either cost grows with the frame, and users filtering 3840x2160 material have no figure for their case. Please have both benchmarks also report 3840x2160, with results listed under PipelineFrame2160p and ProfileNoise2160p. The existing 1080p benchmarks must keep their names, their input frame and their measuring settings, so that earlier figures stay comparable. The extra entries will make a full benchmark run longer, which is acceptable.

The frame size is built into this benchmark as three file-level constants: kW is 1920, kH is 1080, and kPitch is derived from kW. Everything that needs a size reads them directly: noisyFrame when it allocates and fills the pixels, Instance when it fills the staging fields and calls NRFilterStagedFrame, and the profiling benchmark when it calls CudaNREnsureBuffers and CudaNRProfileNoise. A second size therefore cannot be measured without either rebuilding with other constants or duplicating the whole setup.

That matters because one size cannot show scaling. A 3840x2160 frame has four times the pixels of a 1920x1080 frame, but its cost need not be four times as high. Packed BGRA rows take 7,680 bytes at the smaller size and 15,360 at the larger, so one frame grows from 8,294,400 to 33,177,600 bytes. A frame that large is more likely to fall out of the processor's caches, so a change that looks harmless at 1080p could cost more than expected at 2160p.

The work also does not divide into blocks in exact proportion to the pixels. The motion grid uses 16x16 blocks and rounds up, so 1920x1080 needs 120 by 68 blocks, which is 8,160, while 3840x2160 needs 240 by 135, which is 32,400. That is slightly less than four times as many, because 1080 is not a multiple of 16 and 2160 is. Multiplying the 1080p figure by four is therefore only an estimate, and measuring the larger size directly is better.

I replace the three constants with a small FrameSize value holding width and height, whose pitch() gives the packed row size. Two constants of that type name the sizes. Keeping the pitch as a function of the width means the two cannot disagree, which is the property kPitch has today. noisyFrame then takes a FrameSize, and Instance is constructed with one and keeps it for the staging fields and the per-frame call.

The order of the members in Instance matters here. The input vector is filled by a default member initializer, and that initializer now depends on the size, so the size has to be declared before the vector. Members are initialized in declaration order whatever the constructor's initializer list says, and declaring the size after the vector would make that initializer use an indeterminate value. I put a short comment on the member, because someone tidying the declarations could otherwise break this without an obvious sign. The stage helper stops being static, since it now reads the instance's size, and it can be const because it writes only through the pointers it is given.

For the benchmarks themselves, I considered passing the size through the library's argument mechanism. That appends the arguments to the reported name, so PipelineFrame1080p would no longer be listed under the name it has now, and any saved results or name filters that rely on the exact name would stop matching. Instead I move each benchmark body into a function that takes the state and a size, and register thin functions that name the size. The 1080p names stay exactly as they are, and the new ones follow the same pattern.

The 1080p input has to remain the same as well. The generator is still seeded with 1, the rows and columns are still visited in the same order, and the checkerboard still uses 32-pixel squares, so noisyFrame produces the same pixels for 1920x1080 as before. For example, the pixel at x 0, y 0 is still 90 plus the first noise value, and the one at x 32, y 0 is still based on 160. At 2160p the squares keep their pixel size, so the picture contains more of them rather than larger ones. That keeps the local texture alike at both sizes, which is what I want when the only thing under comparison is the frame size.

The measuring settings also carry over. Both pipeline entries use milliseconds, real time and a minimum of two seconds, and both profiling entries use milliseconds and real time with the library's default duration. The items processed remain the iteration count, so the pipeline's item rate still means frames per second at either size. I do not switch it to pixels, because that would change the meaning of the existing 1080p output.

The larger size costs memory and time. Each 2160p instance holds an input and an output frame of 33,177,600 bytes each, besides whatever the context allocates for itself. The instance is local to the benchmark function, so its memory is released when that function returns, and the two sizes do not hold their frames at the same time. If the context or its buffers cannot be made, the existing checks still skip the benchmark with an error, now for the size concerned.

There is no result value to assert, so verification is mostly a matter of running the program. All four names should be listed, none should report an error, and the 1080p figures should agree with earlier ones within normal variation. I also want to confirm that CudaNREnsureBuffers accepts 3840x2160 on the CPU backend; it probably does, since the grid helpers take arbitrary positive extents, but that still has to be checked. The opening comment of the file names 1920x1080 as the only size, so it has to mention both sizes.

@@ -1,5 +1,6 @@
-// Per-frame cost of the CPU backend at 1920x1080: the run procedure's own GPU
-// step (buffer check, pinning, profiling schedule, settings snapshot, pipeline).
+// Per-frame cost of the CPU backend at 1920x1080 and 3840x2160: the run
+// procedure's own GPU step (buffer check, pinning, profiling schedule, settings
+// snapshot, pipeline), and the noise profiling alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,18 +15,23 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
-constexpr int kPitch = kW * kBgraPixelBytes;
+struct FrameSize {
+    int width;
+    int height;
+    constexpr int pitch() const { return width * kBgraPixelBytes; }  // packed rows
+};
 
-std::vector<uchar4> noisyFrame() {
-    std::vector<uchar4> f(static_cast<std::size_t>(kW) * kH);
+constexpr FrameSize k1080p{1920, 1080};
+constexpr FrameSize k2160p{3840, 2160};
+
+std::vector<uchar4> noisyFrame(FrameSize size) {
+    std::vector<uchar4> f(static_cast<std::size_t>(size.width) * size.height);
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> noise(-8, 8);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             auto v = static_cast<unsigned char>(((x / 32 + y / 32) % 2 ? 160 : 90) + noise(rng));
-            f[static_cast<std::size_t>(y) * kW + x] = uchar4{v, v, v, 255};
+            f[static_cast<std::size_t>(y) * size.width + x] = uchar4{v, v, v, 255};
         }
     }
     return f;
@@ -34,12 +40,13 @@
 // A record as the run procedure leaves it before its GPU step: defaults, a
 // context, and the staged frames (packed rows) in its staging fields.
 struct Instance {
+    FrameSize size;  // declared first: the frames below are made to it
     NRFilterData fd{};
-    std::vector<uchar4> in = noisyFrame();  // sigma measured on the first frame
+    std::vector<uchar4> in = noisyFrame(size);  // sigma measured on the first frame
     std::vector<uchar4> out = std::vector<uchar4>(in.size());
     bool ready = false;
 
-    Instance() {
+    explicit Instance(FrameSize frameSize) : size(frameSize) {
         NRInitRecord(&fd);
         stage(&fd.stageIn, &fd.stageInPitch, &fd.stageInWidth, &fd.stageInHeight, in.data());
         stage(&fd.stageOut, &fd.stageOutPitch, &fd.stageOutWidth, &fd.stageOutHeight, out.data());
@@ -47,18 +54,18 @@
     }
     ~Instance() { CudaNRDestroy(fd.gpu); }  // unpins what it pinned
 
-    static void stage(uint8_t** block, int32_t* pitch, int32_t* width, int32_t* height, uchar4* pixels) {
+    void stage(uint8_t** block, int32_t* pitch, int32_t* width, int32_t* height, uchar4* pixels) const {
         *block = reinterpret_cast<uint8_t*>(pixels);
-        *pitch = kPitch;
-        *width = kW;
-        *height = kH;
+        *pitch = size.pitch();
+        *width = size.width;
+        *height = size.height;
     }
 
-    bool frame() { return NRFilterStagedFrame(&fd, kW, kH); }
+    bool frame() { return NRFilterStagedFrame(&fd, size.width, size.height); }
 };
 
-void PipelineFrame1080p(benchmark::State& state) {
-    Instance inst;
+void measurePipeline(benchmark::State& state, FrameSize size) {
+    Instance inst(size);
     if (!inst.ready || !inst.frame()) {  // first frame: allocation and profiling
         state.SkipWithError("pipeline failed");
         return;
@@ -68,23 +75,34 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PipelineFrame1080p(benchmark::State& state) { measurePipeline(state, k1080p); }
 BENCHMARK(PipelineFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void ProfileNoise1080p(benchmark::State& state) {
-    Instance inst;
-    if (!inst.ready || !CudaNREnsureBuffers(inst.fd.gpu, kW, kH)) {
+void PipelineFrame2160p(benchmark::State& state) { measurePipeline(state, k2160p); }
+BENCHMARK(PipelineFrame2160p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void measureProfiling(benchmark::State& state, FrameSize size) {
+    Instance inst(size);
+    if (!inst.ready || !CudaNREnsureBuffers(inst.fd.gpu, size.width, size.height)) {
         state.SkipWithError("no context");
         return;
     }
     float estimate = 0;
     for (auto _ : state) {
-        if (!CudaNRProfileNoise(inst.fd.gpu, inst.in.data(), kPitch, kW, kH, &estimate)) {
+        if (!CudaNRProfileNoise(inst.fd.gpu, inst.in.data(), size.pitch(), size.width, size.height,
+                                &estimate)) {
             state.SkipWithError("profiling failed");
         }
     }
     benchmark::DoNotOptimize(estimate);
 }
+
+void ProfileNoise1080p(benchmark::State& state) { measureProfiling(state, k1080p); }
 BENCHMARK(ProfileNoise1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ProfileNoise2160p(benchmark::State& state) { measureProfiling(state, k2160p); }
+BENCHMARK(ProfileNoise2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
